The ReplaceFile tests look at the target only after the call has returned, and they accept any std::runtime_error when the callback gives up. A version that overwrites the old file in place, restamps it on failure, or swaps the callback's error for its own could pass. Please extend the tests to pin what the header promises: the target is unchanged while content is being written, a failed write leaves its bytes and modification time alone and passes on the callback's own error, and a later replacement without a stamp does not inherit the earlier one.

ReplaceFile promises that the file at path is at every moment either the whole old file or the whole new one. It also promises that when write raises, that error is passed on and path stays as it was. Callers that save settings or scripts probably rely on exactly these points, because a half-written file is what they want to avoid. The tests should therefore fail as soon as one of these promises is broken.

The failure test checks less than that. Its callback writes "half", throws std::runtime_error("given up"), and the test expects std::runtime_error. ReplaceFile raises the same type for its own failures, such as a step that goes wrong around the write. If it swallowed the callback's error and raised a general one instead, the expectation would still hold. With a separate type, TGivenUp, derived from std::runtime_error, the expectation holds only when the callback's own error arrives. The check gets stricter and gives up nothing, since a TGivenUp is still a std::runtime_error.

The second weak point is the size of the partial output. "half" is 4 bytes, and a buffered device probably keeps so little in memory until it is flushed. The callback then throws before any byte has to reach the disk, which is the easy case. Repeating "half" 75000 times gives 300000 bytes, the same amount that the success test treats as large enough for several writes. Most of the partial output should then have left the buffer when the error is thrown, so the cleanup has real data to discard.

The third point is the modification time. After the failed call the test reads "old" and sees that no extra file is listed, but it does not look at the time. An implementation that put the old bytes back after a failure, or that stamped the target before it knew that the write had succeeded, would go unnoticed. Comparing with the time that the file gets in SetUp would be fragile, because a rewrite a moment later can fall within the same clock tick on a coarse file system.

I therefore give list.js a fixed time in the past, 5 March 2014 at 12:00 UTC, right after it is written. A whole second is safe on file systems with coarse time stamps. I set it through QFile::setFileTime and not through ReplaceFile with a stamp, because the fixture should not depend on the function under test. Both the open and the time change are asserted, so a platform that refuses them stops the test in SetUp and does not produce a puzzling mismatch later.

The old state is then two facts, the text "old" and the time FOldTime, and ExpectOldFile checks both. I keep the folder listing out of that helper on purpose. While the callback runs, a temporary file may legitimately sit beside the target, and whether it has a visible name can depend on the platform. The listing only has a definite answer once ReplaceFile has finished.

The largest gap is the time during the write. Looking only after the call cannot tell a rename at the end from an overwrite in place that happens to succeed. The callback is the natural place to look, since it runs exactly in that window. A new test calls ExpectOldFile before and after writing 300000 bytes inside the callback. With an overwrite in place, the first of these checks would already find a truncated file, while a temporary file beside the target passes both. Once the call returns, the target must hold the 300000 bytes.

The same question arises for a path that holds no file yet. There the old state is absence, so the callback checks that fresh.ini does not exist after the bytes have been handed over. After the call the folder must list fresh.ini and list.js and nothing more. The expected list contains a comma inside braces, so it needs an extra pair of parentheses to pass through the EXPECT_EQ macro as one argument.

On the failure side I use three calls. The first gives no stamp, as today. The second passes FOldTime.addYears(1), which is 5 March 2015, and the old file must still carry the 2014 time afterwards. The third aims at a fresh.ini that does not exist. The listing check that follows is kept and now covers all three calls, because it allows only list.js. It therefore catches both a leftover temporary file and a stray fresh.ini.

The success test also leaves something open. It replaces list.js with the large content stamped 21 October 2015 at 07:28, but it never replaces a stamped file again. I add a replacement with the 3 bytes "new" and no stamp. The content must be exactly "new", with no tail of the 300000 earlier bytes, and the time must differ from the 2015 stamp. I do not compare it with the current time, since clock and file system rounding would make such a check unreliable.

All of these expectations follow from the contract of ReplaceFile, so they should hold with the program as it stands. The description at the top of the file says what the fixture puts in the folder, so it has to mention the fixed time as well. The one new include is QFile, which the fixture now uses directly.

@@ -2,13 +2,15 @@
  * Tests JoinPath, which puts exactly one separator between folder and name and throws on an
  * embedded null character. It also tests ReplaceFile, which writes new content through a callback
  * and then either replaces the target whole, optionally stamping its modification time, or throws
- * and leaves the old file. The fixture gives each test a temporary folder holding list.js with the
- * text old. Files lists that folder, hidden entries included, so any leftover temporary file would
- * show up.
+ * and leaves the old file. The target must not change while the callback runs. The fixture gives
+ * each test a temporary folder holding list.js with the text old and a fixed past modification
+ * time. Files lists that folder, hidden entries included, so any leftover temporary file would show
+ * up.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
 #include <stdexcept>
@@ -50,6 +52,10 @@
     void SetUp() override {
         FDir = MakeTempDir("replace");
         FPath = WriteFile(FDir + "/list.js", "old");
+        // With a known past time, even a rewrite that puts the same bytes back is noticed.
+        QFile file(FPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(FOldTime, QFileDevice::FileModificationTime));
     }
     QStringList Files() const {
         return QDir(FDir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -59,6 +65,25 @@
         return [bytes](QIODevice& out) { ASSERT_EQ(out.write(bytes), bytes.size()); };
     }
 
+    // A type of its own tells the callback's error from one that ReplaceFile raises itself.
+    struct TGivenUp : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    static vonk::TWriteFile GivingUp() {
+        // The partial output before the throw must not reach the target. It is large, so that it
+        // does not just wait in a buffer.
+        return [](QIODevice& out) {
+            out.write(QByteArray("half").repeated(75000));
+            throw TGivenUp("given up");
+        };
+    }
+    // Leaves Files out: during a write a temporary file may stand beside the target.
+    void ExpectOldFile() const {
+        EXPECT_EQ(ReadFile(FPath), "old");
+        EXPECT_EQ(QFileInfo(FPath).lastModified(), FOldTime);
+    }
+
+    const QDateTime FOldTime{QDate(2014, 3, 5), QTime(12, 0), QTimeZone::utc()};
     QString FDir;
     QString FPath;
 };
@@ -73,21 +98,44 @@
     EXPECT_EQ(QFileInfo(FPath).lastModified(), stamp) << "set after the last buffered write";
     EXPECT_EQ(Files(), QStringList{"list.js"});
 
+    // Shorter content leaves no tail of the longer one, and the earlier stamp is not inherited.
+    ReplaceFile(FPath, Writing("new"));
+    EXPECT_EQ(ReadFile(FPath), "new");
+    EXPECT_NE(QFileInfo(FPath).lastModified(), stamp);
+
     // A target that does not exist yet is created; with no stamp given, its time is not checked.
     const QString fresh = FDir + "/fresh.ini";
     ReplaceFile(fresh, Writing("a=1\n"));
     EXPECT_EQ(ReadFile(fresh), "a=1\n");
 }
 
+TEST_F(ReplaceFileTest, TargetDoesNotChangeWhileTheContentIsWritten) {
+    const QByteArray big = QByteArray("x").repeated(300000);
+    ReplaceFile(FPath, [&](QIODevice& out) {
+        ExpectOldFile();
+        ASSERT_EQ(out.write(big), big.size());
+        ExpectOldFile();
+    });
+    EXPECT_EQ(ReadFile(FPath), big);
+
+    // Where no file was, none appears before the callback is done.
+    const QString fresh = FDir + "/fresh.ini";
+    ReplaceFile(fresh, [&](QIODevice& out) {
+        ASSERT_EQ(out.write(big), big.size());
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+    });
+    EXPECT_EQ(ReadFile(fresh), big);
+    EXPECT_EQ(Files(), (QStringList{"fresh.ini", "list.js"}));
+}
+
 TEST_F(ReplaceFileTest, FailureLeavesTheOldFileAndNoTemporaryFile) {
-    EXPECT_THROW(ReplaceFile(FPath,
-                             [](QIODevice& out) {
-                                 // The partial output before the throw must not reach the target.
-                                 out.write("half");
-                                 throw std::runtime_error("given up");
-                             }),
-                 std::runtime_error);
-    EXPECT_EQ(ReadFile(FPath), "old");
+    EXPECT_THROW(ReplaceFile(FPath, GivingUp()), TGivenUp);
+    ExpectOldFile();
+    // The stamp is meant for the new file, so a failed call must not put it on the old one.
+    EXPECT_THROW(ReplaceFile(FPath, GivingUp(), FOldTime.addYears(1)), TGivenUp);
+    ExpectOldFile();
+    // A target that did not exist is not created either.
+    EXPECT_THROW(ReplaceFile(FDir + "/fresh.ini", GivingUp()), TGivenUp);
     EXPECT_EQ(Files(), QStringList{"list.js"});
 
     // A folder in the target's place and a path inside a missing folder both make ReplaceFile
